`folderConfiguration` treats `drawable-hdpi-v4` and `drawable-hdpi` as one configuration, but keeps `drawable-sw600dp-v13` and `drawable-sw600dp` apart, although a screen size in dp (`sw`, `w`, `h`) implies version 13. Drop that implied suffix too, so that tablet folders match under either spelling.

Resource tools append the platform version that a qualifier requires, so the same configuration can appear with or without the suffix. `folderConfiguration` exists to hide this, but it only knows the density case: it removes `-v4` when some qualifier is a density. The qualifiers `sw<N>dp`, `w<N>dp` and `h<N>dp` came with API level 13, so an unpacked project can well hold `drawable-sw600dp-v13`. Today that name comes back whole and compares unequal to `drawable-sw600dp`, although both select the same resources.

I want to recognise a screen size as strictly as a density is recognised: one of the three prefixes, then at least one digit and nothing but digits, then `dp`. Dropping every trailing `-v13` would be shorter, but wrong. `drawable-hdpi-v13` really is narrower than `drawable-hdpi`, because a density implies only 4, and a plain `drawable-v13` has no qualifier that implies its version. The suffix therefore goes only when a screen size is among the qualifiers, just as `drawable-v4` already keeps its own.

A folder can carry both kinds. `drawable-sw600dp-hdpi-v13` comes back unchanged today and becomes `drawable-sw600dp-hdpi`, since the higher implied version is the one written. `drawable-sw600dp-hdpi-v4` loses its `-v4` today through the density rule and must still do so. The two rules are alternatives, so at most one suffix is removed. A higher version such as `drawable-sw600dp-v21` is a real restriction and stays.

Brand pictures compare this result with a configuration built from a type and a density alone. A folder with a screen size still cannot equal that, because the size qualifier itself remains in the result. Tests should pin `values-w820dp-v13` to `values-w820dp`, and the same for an `sw` and an `h` folder. They should also pin the combined density case, and check that `drawable-hdpi-v13`, `drawable-v13` and a malformed `drawable-swdp-v13` come back as they are.

@@ -43,6 +43,16 @@
   return std::nullopt;
 }
 
+// Whether a qualifier is a screen size in dp: "sw600dp", "w820dp" or "h480dp".
+bool isScreenSize(TextView qualifier) {
+  static constexpr std::array<std::u16string_view, 3> kPrefixes{u"sw", u"w", u"h"};
+  if (!qualifier.ends_with(u"dp")) return false;
+  qualifier.remove_suffix(2);
+  return std::any_of(kPrefixes.begin(), kPrefixes.end(), [qualifier](std::u16string_view prefix) {
+    return qualifier.starts_with(prefix) && isDigits(qualifier.substr(prefix.size()));
+  });
+}
+
 // The qualifiers of a folder, each without its '-'.
 std::vector<TextView> qualifiersOf(TextView folder) {
   // The views point into the folder's characters, which must outlive the result.
@@ -79,8 +89,14 @@
   const std::vector<TextView> qualifiers = qualifiersOf(folder);
   const bool hasDensity = std::any_of(qualifiers.begin(), qualifiers.end(),
                                       [](TextView q) { return qualifierDensity(q).has_value(); });
-  // Without a density the suffix is kept: "drawable-v4" stays itself.
-  if (hasDensity && folder.ends_with(u"-v4")) folder.remove_suffix(3);
+  const bool hasScreenSize = std::any_of(qualifiers.begin(), qualifiers.end(), isScreenSize);
+  // A screen size implies version 13, a density version 4. A version that no qualifier implies is
+  // kept: "drawable-v4" and "drawable-hdpi-v13" stay themselves.
+  if (hasScreenSize && folder.ends_with(u"-v13")) {
+    folder.remove_suffix(4);
+  } else if (hasDensity && folder.ends_with(u"-v4")) {
+    folder.remove_suffix(3);
+  }
   return Text(folder);
 }
 
